When an upload does not complete, the operator sees one fixed failure text, whether the module never entered receive mode, left it midway, refused the finished data or the operator cancelled. A module that stops the upload itself gets an equally bare box. The end box should also give the reason, how many blocks the module acknowledged, any resends it asked for, and a warning when it did not answer the tool's cancel and may still be receiving. An upload that never started should say so. The existing main texts and the box of a completed upload stay as they are.

The default branch of the switch in `finish()` calls `end("OK", m_kind.failureText)`, and `end()` passes that string straight to `QMessageBox::information`. Every end that reaches the default branch therefore produces the same box for a given upload kind. The module's own cancel has its own branch, but "停止更新" does not say that the module was the one that stopped.

The information that is missing from the box already exists. `UploadMachine::End` distinguishes `PromptBeforeBlocks`, `LeftReceiveMode`, `FarewellRefused`, `NakLimit`, `Silence` and `Cancelled`, and the machine also counts the blocks taken and the NAKs. The operator can do quite different things about these cases: a module that never entered receive mode points to the wrong state or device, while many resends point to a poor serial line. Nothing new has to be measured, so this is purely a matter of presenting what the machine knows.

The most useful fact is probably `cancelAnswered()`. The ends decided by the tool, as opposed to the module's own verdicts, go through the cancel procedure, which sends the CAN bytes and waits for the prompt. If no prompt comes, the module may still be in receive mode when the line goes back to its normal use. The present box looks the same whether the module answered or not, so the operator cannot know that the next commands may go unanswered.

I put the explanation into the message box's informative text and leave its main text alone. Appending the explanation to `failureText` would need less code, but it would change what `text()` returns for a failed upload, and anything that recognises the box by that string would stop matching. With the informative text, the familiar sentence stays first and the detail appears below it.

The signature of `end()` is declared in the header, so I do not want an additional parameter there. It is not needed either, because `end()` is a member and can read `m_machine` and `m_started` itself. File-local functions that take the machine by const reference are enough, and the calls in `finish()` keep their form. The default branch only gets a comment that says where the explanation is added.

`endReason()` lists all the values of `End` without a `default`, so that a compiler with switch warnings enabled points at it when somebody adds a new end. It returns an empty string for `None`, `Done` and `Lost`. The window's settings put no limit on NAKs or on silence, so `NakLimit` and `Silence` do not arise from this class today. I still give them a sentence, because an enum value without a text would be a trap if those settings ever change.

`endedByCancel()` is a separate function because `cancelAnswered()` only means something after the cancel procedure. After `FarewellRefused` or `ModuleCancelled` the module has given its own verdict and no answer to a cancel is outstanding. Testing `!cancelAnswered()` alone would add a false warning to both of those boxes. The warning therefore requires one of the five ends that pass through the procedure.

An upload that never started needs its own treatment. `notStarted()` cancels the machine and calls `finish()`, so the machine's end is probably `Cancelled`, although the cause may simply be that the line did not go quiet. Saying that the update was cancelled would then be wrong, and warning about an unanswered cancel would be worse, since no request went out. `endDetail()` checks `started` first and returns one sentence saying that the update had not begun and no update request was sent. It does not claim to know which of the two causes applied.

Take a file of 20 blocks where the module has acknowledged 7, has sent 2 NAKs in all, and does not answer the operator's cancel. Under the present lines the box shows `failureText` and nothing else. Under the new lines the same main text is followed by four lines: "更新已取消。", "模块已确认 7/20 个数据块。", "模块要求重发 2 次。" and "模块未响应取消命令，可能仍处于接收模式。". If the module does answer the cancel, the fourth line is absent, and with no NAKs the third is absent as well.

As a second example, take the same file with all 20 blocks acknowledged, no NAKs, and a final prompt at a position that does not mean success. Today that failure also shows only `failureText`. With the new lines the operator reads "数据已全部发送，但模块未确认更新成功。" and then "模块已确认 20/20 个数据块。". That makes it clear that the transfer itself went through and that the module rejected the result, so checking the cable would be the wrong first step.

Replacing the static call needs some care with lifetime. `QMessageBox::information` destroys its box before it returns, and only then does `giveBack()` run. A `QMessageBox` declared directly in `end()` would live on the stack, as a child of `m_main`, until after `giveBack()`, which spaces its follow-up commands 20 ms apart and probably runs the event loop meanwhile. If the main window were destroyed in that interval, it would try to delete a stack object. `showEndBox()` gives the box its own scope, so it is gone before the line is handed back.

The order inside `end()` is otherwise kept. The epoch is still read before the box opens, so a link that closes while the operator reads the box is still noticed by `giveBack()`. The detail is built before `exec()` starts its event loop, and after the box closes the function still does not touch any member. That matters because the box's event loop can process other events, including ones that affect this object.

For a completed upload `endDetail()` returns an empty string and `showEndBox()` does not set the informative text, so the box carries only its title, its text and the OK button. I considered showing the resend count there too, since it says something about the line. However, a successful update needs no explanation, and the extra line could make it look doubtful.

A test should drive uploads to different ends and read both `text()` and `informativeText()` of the active box. The main text must equal the present string in each case, and the informative text must be empty after a completed upload. The cases worth pinning down are a cancel that is answered, a cancel that is not, a refused farewell without the receive-mode warning, and `notStarted()` with only the sentence about the missing request. A module cancel should give its reason and its block count, also without the warning.

@@ -6,6 +6,7 @@
 
 #include <QMessageBox>
 #include <QSerialPort>
+#include <QStringList>
 
 UploadTransfer::UploadTransfer(QWidget *main, const UploadKind &kind, const QByteArray &data)
     : QObject(main)
@@ -72,6 +73,8 @@
     return !m_ending;
 }
 
+// m_started is still false: the box says that no request went out, not that
+// the operator cancelled, for the line may just not have gone quiet.
 void UploadTransfer::notStarted()
 {
     m_machine.cancel(m_wake.now());
@@ -115,6 +118,81 @@
         emit sending(qMin(m_machine.blocksTaken() + 1, m_machine.blockTotal()));
 }
 
+namespace {
+// Why the upload did not complete, in the operator's words; empty for the
+// ends that need no reason.
+QString endReason(UploadMachine::End end)
+{
+    switch (end) {
+    case UploadMachine::End::PromptBeforeBlocks:
+        return QString::fromUtf8("模块未进入接收模式。");
+    case UploadMachine::End::LeftReceiveMode:
+        return QString::fromUtf8("模块在传输过程中退出了接收模式。");
+    case UploadMachine::End::FarewellRefused:
+        return QString::fromUtf8("数据已全部发送，但模块未确认更新成功。");
+    case UploadMachine::End::NakLimit:
+        return QString::fromUtf8("同一数据块重发次数过多。");
+    case UploadMachine::End::Silence:
+        return QString::fromUtf8("模块长时间没有响应。");
+    case UploadMachine::End::Cancelled:
+        return QString::fromUtf8("更新已取消。");
+    case UploadMachine::End::ModuleCancelled:
+        return QString::fromUtf8("模块中止了更新。");
+    case UploadMachine::End::None:
+    case UploadMachine::End::Done:
+    case UploadMachine::End::Lost:
+        break;
+    }
+    return QString();
+}
+
+// The ends that tell the module to leave receive mode; after the others its
+// answer to a cancel means nothing.
+bool endedByCancel(UploadMachine::End end)
+{
+    switch (end) {
+    case UploadMachine::End::PromptBeforeBlocks:
+    case UploadMachine::End::LeftReceiveMode:
+    case UploadMachine::End::NakLimit:
+    case UploadMachine::End::Silence:
+    case UploadMachine::End::Cancelled:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What the end box says below its text: the reason, how far the upload got
+// and whether the module may still be receiving. Empty for a complete upload.
+QString endDetail(const UploadMachine &machine, bool started)
+{
+    if (!started)
+        return QString::fromUtf8("更新尚未开始，未向模块发送更新请求。");
+    const QString reason = endReason(machine.end());
+    if (reason.isEmpty())
+        return QString();
+    QStringList lines;
+    lines << reason;
+    lines << QString::fromUtf8("模块已确认 %1/%2 个数据块。").arg(machine.blocksTaken()).arg(machine.blockTotal());
+    if (machine.naks() > 0)
+        lines << QString::fromUtf8("模块要求重发 %1 次。").arg(machine.naks());
+    if (endedByCancel(machine.end()) && !machine.cancelAnswered())
+        lines << QString::fromUtf8("模块未响应取消命令，可能仍处于接收模式。");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A function of its own so that the box is gone before the line is given back.
+void showEndBox(QWidget *parent, const char *title, const char *text, const QString &detail)
+{
+    QMessageBox box(QMessageBox::Information, QString::fromUtf8(title), QString::fromUtf8(text),
+                    QMessageBox::Ok, parent);
+    box.setDefaultButton(QMessageBox::Ok);
+    if (!detail.isEmpty())
+        box.setInformativeText(detail);
+    box.exec();
+}
+}
+
 void UploadTransfer::finish()
 {
     m_ending = true;
@@ -136,6 +214,7 @@
         end("提示", "停止更新");
         break;
     default:
+        // The same text for each of these ends; end() adds which one it was.
         end("OK", m_kind.failureText);
         break;
     }
@@ -145,6 +224,6 @@
 void UploadTransfer::end(const char *title, const char *text, const QByteArrayList &followUp)
 {
     const quint64 epoch = transferLine->epoch();
-    QMessageBox::information(m_main, QString::fromUtf8(title), QString::fromUtf8(text), QMessageBox::Ok);
+    showEndBox(m_main, title, text, endDetail(m_machine, m_started));
     transferLine->giveBack(epoch, followUp);
 }
